When a workbook part is not well-formed XML, the Windows message gives only a line number and a hexadecimal XmlLite code. Many workbook parts are written as one long line, so the line number says little, and a teacher cannot read the code. The message should go on to say in Dutch what is wrong for the common mistakes, at which position on the line XmlLite stopped, and which element was still open, where these are known. The existing wording should stay as it is, with the new information after it.

The message for malformed XML names the part, then gives "regel" with a line number, and ends with "XmlLite-fout" and the status as eight hexadecimal digits. That is enough for somebody with the XmlLite headers at hand, but EWorkbookError is meant to be said in Dutch for the teacher. The code means nothing to that reader, and the message does not explain it.

The line number is also weaker than it looks. Programs that save workbooks commonly write a part such as content.xml, or the XML of a worksheet, with few line breaks or none at all. A mistake far into such a part is then still reported as line 1 or 2. What narrows the place down is the position on the line and the element that the mistake sits in, and the message carries neither.

XmlLite already knows most of this. The status is a specific code for the kind of mistake, and IXmlReader has GetLinePosition beside the line number that the message already uses. The only thing the reader does not hand over directly after a failure is the element that is still open, so the loop has to keep track of that itself.

For the cause I use a switch over the status that returns a short Dutch phrase. It covers input that ends too early, a wrong encoding, a missing '>', '=' or quote, a forbidden character, an undeclared entity, a wrong number of root elements, an end tag that does not match, a repeated attribute and a prefix without a namespace. The case labels cast the constants to HRESULT, because their values have the high bit set and HRESULT is signed. A code outside this list gets no phrase, and the hexadecimal code remains there for it.

I considered asking Windows for a text with FormatMessage. That text would come in the language of the system rather than in Dutch, and I am not sure that the system table has entries for XmlLite codes at all. A small list of the author's own phrases is predictable, and it can be extended one code at a time.

For the open element I keep a vector of local names called open. A start tag that is not empty pushes its name after handler.Start, and an end node pops one after handler.End. An element such as <a/> has no end node in XmlLite, so it must not be pushed, otherwise its name would stay on the vector and the pop for its parent would remove the wrong name. The present condition that calls End for an empty element therefore becomes two branches: push when the element is not empty, and call End when it is empty and the handler is not done. A handler that sets done on <stop/> still gets no End for it, as today.

A cheaper choice would be to reuse local, which after a failure still holds the last name read. That name may belong to an element that has already closed, though, so for a mistake after </a> the message would point at a instead of at its parent. The vector gives the right answer, and its cost is small: the depth limit on the reader keeps it short, and workbook element names are short strings.

Take the document <r><a></b></r>, passed as "deel.xml". The present message is "het deel deel.xml is geen geldige XML (regel 1: XmlLite-fout 0x…)", with the code for the mismatch at the end. When </b> is read, open holds r and a, so the new message continues after the closing bracket with ": de eindtag hoort niet bij de begintag, positie N, in element a". This assumes that XmlLite reports WC_E_ELEMENTMATCH here, which it probably does, and N stands for whatever GetLinePosition returns. The reader now learns that a is the element that was not closed.

Take <r/><s/> as the second input, where two root elements stand side by side. Today this also gives just a line and a code. With the change, r is empty and is never pushed, so open is empty when the second root makes the read fail. The message then leaves out the element, and gives the phrase about the root element if the status is WC_E_ROOTELEMENT, followed by the position. Each of the three details is optional in this way. The first one present is introduced by a colon and the others by commas, so a missing detail leaves no stray punctuation behind. A position of 0 means that XmlLite has nothing to tell, and it is left out too.

I put the new text after the closing bracket instead of working it into the sentence. A phrase ahead of the code would read slightly better, but callers or tests may look for the existing wording, and everything up to that bracket stays character for character the same. The messages for a DTD and for too much nesting already say in Dutch what is wrong, so they need no explanation of this kind and I leave them alone.

The exception type does not change, so the readers of ods and xlsx parts that call ParseXml need no change. Only the text inside the EWorkbookError becomes longer. The element is named without its prefix, because the loop works with the namespace and the local name, and the local name is what somebody would search for in the part.

A test on Windows should pin down that the old wording is still there, and that <r><a></b></r> names element a and the mismatched end tag. It should also check that <r><a/></b> names r, which proves that an empty element is not left on the vector, and that <r><a></a></b> names r as well, which proves the pop. I would not fix an exact position in the test until it is checked how XmlLite counts it after a failed read.

@@ -2,8 +2,10 @@
  * Parses XML on Windows by pulling nodes from XmlLite in a loop and calling the handler for each.
  * Names and values arrive as UTF-16 and are handed on as UTF-8. The DTD ban and the depth limit
  * are set on the reader before it starts, and come back as status codes that are turned into
- * messages after the loop. The handler is called from this loop directly, so its exceptions simply
- * pass through, while the owned pointers release the COM objects.
+ * messages after the loop. For XML that is not well formed the message also tells, where known,
+ * what is wrong, at which position on the line and in which element. The handler is called from
+ * this loop directly, so its exceptions simply pass through, while the owned pointers release the
+ * COM objects.
  */
 #include <windows.h>
 // after windows.h
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/workbook/workbook_error.h"
 #include "tools/workbook/xml.h"
@@ -81,6 +85,46 @@
   return Utf8(text, length);
 }
 
+// What is wrong, in Dutch, for the mistakes that a damaged or hand-edited part is likely to have;
+// empty for any other status, which the message then gives by its code alone.
+std::string_view ReasonOf(HRESULT status) {
+  // The constants have the high bit set, so each is cast to the signed HRESULT.
+  switch (status) {
+    case static_cast<HRESULT>(MX_E_INPUTEND): return "het deel houdt te vroeg op";
+    case static_cast<HRESULT>(MX_E_ENCODING):
+    case static_cast<HRESULT>(MX_E_ENCODINGSWITCH):
+    case static_cast<HRESULT>(MX_E_ENCODINGSIGNATURE): return "de tekencodering klopt niet";
+    case static_cast<HRESULT>(WC_E_GREATERTHAN): return "een '>' ontbreekt";
+    case static_cast<HRESULT>(WC_E_EQUAL): return "een '=' ontbreekt";
+    case static_cast<HRESULT>(WC_E_QUOTE): return "een aanhalingsteken ontbreekt";
+    case static_cast<HRESULT>(WC_E_XMLCHARACTER): return "een teken dat in XML niet mag";
+    case static_cast<HRESULT>(WC_E_UNDECLAREDENTITY): return "een entiteit is niet gedeclareerd";
+    case static_cast<HRESULT>(WC_E_ROOTELEMENT): return "er is niet precies een hoofdelement";
+    case static_cast<HRESULT>(WC_E_ELEMENTMATCH): return "de eindtag hoort niet bij de begintag";
+    case static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE): return "een attribuut staat er twee keer";
+    case static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX): return "een voorvoegsel heeft geen namespace";
+    default: return {};
+  }
+}
+
+// The tail of the message for XML that is not well formed: the reason, the position on the line
+// and the innermost element of `open`. What is not known is left out, so it can be empty.
+std::string DetailsOf(IXmlReader& reader, HRESULT status, const std::vector<std::string>& open) {
+  std::string out;
+  const auto add = [&out](std::string_view detail) {
+    out += out.empty() ? ": " : ", ";
+    out += detail;
+  };
+  const std::string_view reason = ReasonOf(status);
+  if (!reason.empty()) add(reason);
+  // Stays 0 when XmlLite has no position to give.
+  UINT position = 0;
+  reader.GetLinePosition(&position);
+  if (position > 0) add("positie " + std::to_string(position));
+  if (!open.empty()) add("in element " + open.back());
+  return out;
+}
+
 }  // namespace
 
 void ParseXml(std::string_view document, std::string_view part, TXmlHandler& handler) {
@@ -107,6 +151,9 @@
 
   std::string space, local;
   std::vector<TXmlAttribute> attributes;
+  // The local names of the elements that have started and not yet ended, the innermost last; only
+  // the message for malformed XML needs them.
+  std::vector<std::string> open;
   XmlNodeType type = XmlNodeType_None;
   HRESULT status = S_OK;
   // `done` is tested first, so nothing is read after the handler has enough. Read returns S_OK for
@@ -133,12 +180,18 @@
         handler.Start(space, local, attributes);
         // XmlLite reports no end node for <a/>, so End is called here to keep starts and ends
         // paired.
-        if (empty && !handler.done) handler.End(space, local);
+        if (!empty) {
+          open.push_back(local);
+        } else if (!handler.done) {
+          handler.End(space, local);
+        }
         break;
       }
       case XmlNodeType_EndElement:
         NameOf(*reader, space, local, declaration);
         handler.End(space, local);
+        // XmlLite gives an end node only for an element that was pushed at its start.
+        open.pop_back();
         break;
       // Plain text, white space between elements and CDATA are all text to the handler.
       case XmlNodeType_Text:
@@ -168,7 +221,8 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
     throw EWorkbookError("het deel " + std::string(part) + " is geen geldige XML (regel " +
-                         std::to_string(line) + ": XmlLite-fout " + code + ")");
+                         std::to_string(line) + ": XmlLite-fout " + code + ")" +
+                         DetailsOf(*reader, status, open));
   }
 }
 
